The cell label tests place labels only with rows that start at the style's left edge, one label per row. A chart style can also ask for rows centred on a point, or for several labels side by side in a row, and neither request is tested. A regression there would shift labels in a style's cells without failing a test.

Please cover both requests in a roomy cell, alone and combined. Also cover centred rows beside a sign number, including a cell so small that the font has to shrink. The existing checks should stay as they are.

The stacking test builds its plan from two values, a left edge of 20 and a centre height of 50. Everything else in LabelPlan keeps its default, so alignLeft is true and perRow is 1. The header documents two more ways to ask for rows: with alignLeft off they are centred on centreX, and perRow sets how many texts stand side by side. As the plan stands, centreX is never read in a way that the test could notice.

That matters because the existing assertions are mostly about safety. They say that each box is inside the cell, clear of the number and clear of the other boxes. If FitCellLabels ignored alignLeft altogether and started every row at the left edge, those assertions would still hold. The new coverage therefore has to check position as well as room.

I see two places for it. The stacking table already runs full and short cells with an obstacle, so centred rows belong there as further cases. The exact arrangement of a small block is better pinned in a test of its own, with no obstacle and no shrinking, where the expected coordinates can be worked out by hand. Putting exact coordinates into the stacking table would mean predicting the chosen font size and the number of columns, which the header leaves to the search.

For the separate test I use two texts of five characters, "Su 12" and "Mo 13", in a font of height 12. The recording surface makes each character half the font height wide, so each text is 30 by 12. The cell is a 100 by 100 box and the gap is 2. The plan has left 10, centreX 50 and centreY 50, and the four cases combine alignLeft on and off with perRow 1 and 2.

With one text per row, the block is 12 + 2 + 12 = 26 high. Centred on 50, it runs from 37 to 63. Aligned left it starts at x = 10, and centred it runs from 35 to 65, so its left and right edges add up to 100. A version that ignored alignLeft would give 10 and 40, which add up to 50, and the centred case would fail.

With two texts per row the block is a single row, 12 high, from 44 to 56. If perRow were ignored, the texts would be stacked again from 37 to 63, and both the top and the bottom checks would fail. The two arrangements are far enough apart that the block's vertical extent tells them apart without a separate check that the two texts share a row.

The header promises the gap between texts but gives no exact distance between two texts in one row. I therefore do not assert the x position of the second text. I check that the two boxes are at least the gap apart, and I compare the sum of the block's left and right edges with twice the centre, with a tolerance of 1. That tolerance covers the rounding that appears when the row's width is odd. The font must also come back unchanged, since 60 units of text plus a small separation fit easily within 96.

All of this needs the extent of several boxes together, so I add a small helper, Around, next to Apart. It takes the minimum and maximum over the boxes, which is why the file also needs the algorithm header. It starts from the first box, so it must not be called with an empty list. In both tests an assertion on the number of boxes comes before the call.

In the stacking table I add a centreX column, where 0 means that the rows start at the left edge as they do now. The four existing cases get 0 and so keep their plan: alignLeft stays true, and centreX stays at the 0 that LabelPlan already gives it. The three new cases centre three and nine labels in the roomy square on 50, and six labels in the short square on 30. I leave the triangle out of the centred cases, because its lower rows would have to move away from the centre to stay inside, and a check for centring would be wrong there.

The short square needs its expectation worked through. In a 60 by 60 box, 56 units are usable in each direction. At height 12, two texts side by side already take 60 units before any separation, and six stacked rows take 82, so the font must shrink. At height 10, two per row take 50 plus the separation, and three rows take 34. Moved up from the centre height of 50, the block can end at 58 and begin at 24, clear of the number whose bottom is 14. Centring on x = 30 is therefore possible, and the lower limit of 8 on the font height is respected.

The nine labels in the roomy square cannot stand in one column, because they would need 124 units. In rows of two they take five rows and 68 units at the full font, so this case expects no shrinking. The last row then holds a single label, but the centring check looks at the block's outer edges, which come from the full rows. Three centred labels run from 35 to 65, whereas the same three aligned left run from 20 to 50, so here too the check separates the two modes.

The comment at the top of the file lists what the tests cover, so it should mention the rows that a style asks for. The existing assertions stay in place and now also run on the centred cases. The expected values follow from the header's description and the fixed text metric. I have not checked them against the body of FitCellLabels, so the thing to confirm on the first run is that it reads perRow and centreX as the header says.

@@ -1,10 +1,12 @@
 // Where the texts of one chart cell go: kept where they fit, moved the least
 // to clear the cell's sides and the sign numbers, stacked by their height and
-// the gap, made smaller or set side by side where the cell is too small.  The
+// the gap, made smaller or set side by side where the cell is too small; in
+// centred rows or several to a row where the style asks for it.  The
 // recording surface measures every character as half the font height wide.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 bool Inside(const CellShape& cell, const PageRect& r, int gap) {
     const auto span = cell.Span(r.top - gap, r.bottom + gap);
     return span.first <= r.left - gap && r.right + gap <= span.second;
+}
+
+// The smallest rectangle around all the boxes (at least one).
+PageRect Around(const std::vector<PageRect>& boxes) {
+    PageRect all = boxes.front();
+    for (const PageRect& r : boxes) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
 }
 
 bool Apart(const PageRect& a, const PageRect& b, int gap) {
@@ -68,6 +82,46 @@
     }
 }
 
+TEST(FitCellLabelsTest, SetsTheRowsAsThePlanAsks) {
+    const CellShape square = CellShape::Box(0, 0, 100, 100);
+    const FontSpec font{"Tahoma", 12, kNormalWeight};
+    const std::vector<std::string> two{"Su 12", "Mo 13"};  // 30 x 12 each
+    struct Case {
+        const char* name;
+        bool alignLeft;
+        int perRow;
+        int top, bottom;  // of the block of rows
+    };
+    const Case cases[] = {
+        {"stacked from the left", true, 1, 37, 63},  // 12 + 2 + 12 about 50
+        {"stacked on the centre", false, 1, 37, 63},
+        {"side by side from the left", true, 2, 44, 56},
+        {"side by side on the centre", false, 2, 44, 56},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        LabelPlan plan;
+        plan.left = 10;
+        plan.centreX = 50;
+        plan.centreY = 50;
+        plan.perRow = c.perRow;
+        plan.alignLeft = c.alignLeft;
+        const PlacedLabels placed = FitCellLabels(surface, font, two, square, {}, plan, 2);
+        ASSERT_EQ(placed.boxes.size(), two.size()) << c.name;
+        EXPECT_EQ(placed.font, font) << c.name;
+        EXPECT_TRUE(Apart(placed.boxes[0], placed.boxes[1], 2)) << c.name;
+        const PageRect block = Around(placed.boxes);
+        EXPECT_EQ(block.top, c.top) << c.name;
+        EXPECT_EQ(block.bottom, c.bottom) << c.name;
+        if (c.alignLeft) {
+            EXPECT_EQ(block.left, plan.left) << c.name;
+        } else {
+            // An odd width leaves the middle half a unit off.
+            EXPECT_NEAR(block.left + block.right, 2 * plan.centreX, 1) << c.name;
+        }
+    }
+}
+
 TEST(FitCellLabelsTest, StacksByHeightAndGapClearOfANumberThenShrinksOrSetsSideBySide) {
     const FontSpec font{"Tahoma", 12, kNormalWeight};
     const std::vector<PageRect> number{{2, 2, 14, 14}};
@@ -76,12 +130,16 @@
         CellShape cell;
         int count;
         bool shrinks;
+        int centreX;  // of the rows; 0: they start at the left edge
     };
     const Case cases[] = {
-        {"three in a roomy square", CellShape::Box(0, 0, 100, 100), 3, false},
-        {"nine in a roomy square", CellShape::Box(0, 0, 100, 100), 9, false},
-        {"six in a short square", CellShape::Box(0, 0, 60, 60), 6, true},
-        {"four in a narrow triangle", CellShape({{0, 0}, {50, 50}, {0, 100}}), 4, true},
+        {"three in a roomy square", CellShape::Box(0, 0, 100, 100), 3, false, 0},
+        {"nine in a roomy square", CellShape::Box(0, 0, 100, 100), 9, false, 0},
+        {"six in a short square", CellShape::Box(0, 0, 60, 60), 6, true, 0},
+        {"four in a narrow triangle", CellShape({{0, 0}, {50, 50}, {0, 100}}), 4, true, 0},
+        {"three centred in a roomy square", CellShape::Box(0, 0, 100, 100), 3, false, 50},
+        {"nine centred in a roomy square", CellShape::Box(0, 0, 100, 100), 9, false, 50},
+        {"six centred in a short square", CellShape::Box(0, 0, 60, 60), 6, true, 30},
     };
     for (const Case& c : cases) {
         RecordingSurface surface;
@@ -89,11 +147,17 @@
         for (int i = 0; i < c.count; ++i) texts.push_back("Ma " + std::to_string(10 + i));
         LabelPlan plan;
         plan.left = 20;
+        plan.centreX = c.centreX;
+        plan.alignLeft = c.centreX == 0;
         plan.centreY = 50;
         const PlacedLabels placed = FitCellLabels(surface, font, texts, c.cell, number, plan, 2);
         ASSERT_EQ(placed.boxes.size(), texts.size()) << c.name;
         EXPECT_EQ(placed.font.height < font.height, c.shrinks) << c.name;
         EXPECT_GE(placed.font.height, 8) << c.name;  // 60% of 12, rounded up
+        if (!plan.alignLeft) {
+            const PageRect block = Around(placed.boxes);
+            EXPECT_NEAR(block.left + block.right, 2 * c.centreX, 1) << c.name;
+        }
         for (size_t i = 0; i < placed.boxes.size(); ++i) {
             EXPECT_TRUE(Inside(c.cell, placed.boxes[i], 2)) << c.name << " " << i;
             EXPECT_TRUE(Apart(placed.boxes[i], number[0], 2)) << c.name << " " << i;
